The setup of the traffic chart's three axes repeats the same steps for each axis and names an axis's edge far from its title. Give those shared steps one home, so each axis reads as a unit and the chart looks exactly as it does now.

The TrafficChart constructor treats its three axes alike: each one is allocated as a QValueAxis, given a title, and passed to m_chart->addAxis with an alignment. These steps are written out three times, and the addAxis calls are grouped at the end, away from the titles. To learn that "errors, retries/s" belongs to the right edge, I have to match m_events across two places. An axis that is created but left out of the closing group would still compile, yet it would not belong to the chart.

I move the common steps into a file-local function, AddAxis, which takes the chart, the title and the edge, and returns the axis. It sits next to FitAxis, which is also a free function on an axis, so the class declaration is unaffected. I keep setReverse and setLabelFormat in the constructor because they differ: only m_minutesAgo is reversed, and it gets no label format here, while m_frames uses "%.0f" and m_events uses "%.1f". Passing these as parameters would give AddAxis arguments that some calls have to fill with dummies.

The one difference in order is that those setters now run after addAxis instead of before it. QValueAxis allows its properties to change while it belongs to a chart, and all of them are still set before view->setChart is called. The axes are still added in the order bottom, left, right, and the chart still takes ownership of each one through addAxis.

For the frames axis, the present code yields an axis titled "frames/s" with format "%.0f", aligned left; AddAxis(m_chart, "frames/s", Qt::AlignLeft) followed by setLabelFormat yields the same. The time axis likewise remains "minutes ago", reversed, at the bottom. A test could pin this down by asking the view's chart for its axes and checking that there are one horizontal and two vertical ones, with these titles, alignments and formats, and that only the horizontal one is reversed.

@@ -34,6 +34,15 @@
     {"Retries/s", QColor(0xff, 0x7f, 0x0e), false},
 };
 
+// A new axis with its title, at the given edge of the chart, which owns it.
+QValueAxis* AddAxis(QChart* chart, const QString& title, Qt::Alignment edge)
+{
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    chart->addAxis(axis, edge);
+    return axis;
+}
+
 // The axis from 0 to a round figure above the largest value shown (1 when nothing is).
 void FitAxis(QValueAxis* axis, double largest)
 {
@@ -50,18 +59,12 @@
     m_chart->setTitle(title);
     m_chart->legend()->setAlignment(Qt::AlignBottom);
     m_chart->setMargins(QMargins(4, 4, 4, 4));
-    m_minutesAgo = new QValueAxis;
-    m_minutesAgo->setTitleText("minutes ago");
+    m_minutesAgo = AddAxis(m_chart, "minutes ago", Qt::AlignBottom);
     m_minutesAgo->setReverse(true);  // now at the right edge
-    m_frames = new QValueAxis;
-    m_frames->setTitleText("frames/s");
+    m_frames = AddAxis(m_chart, "frames/s", Qt::AlignLeft);
     m_frames->setLabelFormat("%.0f");
-    m_events = new QValueAxis;
-    m_events->setTitleText("errors, retries/s");
+    m_events = AddAxis(m_chart, "errors, retries/s", Qt::AlignRight);
     m_events->setLabelFormat("%.1f");
-    m_chart->addAxis(m_minutesAgo, Qt::AlignBottom);
-    m_chart->addAxis(m_frames, Qt::AlignLeft);
-    m_chart->addAxis(m_events, Qt::AlignRight);
     view->setChart(m_chart);  // the view owns the chart from here
     view->setRenderHint(QPainter::Antialiasing);
     for (int series = 0; series < TrafficHistory::kSeriesCount; ++series)
